A looping GifView stalls when the GIF's own loop count runs out. Between the end of one pass and the start of the next, the view reports that it is not running. If the event loop is blocked, stepFrame() then returns 0 and the prompt animation freezes after one pass. If stop() or load() is called in that gap, the animation starts again anyway. Looping should continue across passes when stepped by hand, isRunning() should stay true between passes, and stop() or load() should really end playback. If the next pass cannot show a frame, playback should end.

The view ignores the file's loop count and lets m_loop decide, but QMovie still honours that count itself. When the count runs out, the movie enters NotRunning and emits finished(). The handler in read() then queues QMovie::start with Qt::QueuedConnection. So between finished() and the queued call there is a gap: the view is meant to be playing, yet the only state that the class consults says it has stopped.

isRunning() compares m_movie->state() with QMovie::Running, so it answers false in that gap. This matters most for stepFrame(), which exists for the time when the event loop is blocked. Its first check is isRunning(), and the queued start cannot arrive while nothing processes events. The gap, normally one turn of the event loop, then lasts as long as the blocking does.

Take a three-frame GIF without a loop count, with m_loop true, running and showing frame 2. Today stepFrame() calls jumpToNextFrame(), which fails because the pass is over, and finished() queues a start. The code then calls jumpToFrame(0), repaints and returns the delay, say 80. The movie shows frame 0 but is NotRunning, so the next stepFrame() returns 0, and so does each one after it. Two screens store this result in m_promptFrameDelay, and they probably take 0 to mean that there is nothing to animate.

With the new code the same call finds that a round is due and starts it on the spot. The movie shows frame 0, is Running again, and stepFrame() returns 80. The next call passes the isRunning() check and moves on to frame 1. Files that loop for ever by their own count should not reach this path, because QMovie wraps around without emitting finished().

The second fault is the reverse of the first. Suppose finished() has just fired and the owner calls stop(). QMovie::stop() has nothing to do, since the movie is already NotRunning, and jumpToFrame(0) shows the first frame. Then the queued start arrives and the animation plays again, although the caller has stopped it. The handler checked m_movie and m_loop when it queued the call, and nobody checks again when the call runs.

load() suffers in the same way. When it shows a movie again that it has read before, it stops that movie and rewinds it, and a start still in the queue sets it playing. When another file replaces the movie, releaseShown() stops the old one, but the queued start can revive it if it is kept. It then decodes a whole pass that nobody sees.

All of this comes from one missing piece of information: whether a NotRunning movie has been stopped or is only waiting for its next round. I record exactly that as a mark on the movie. The finished() handler sets it, the queued call acts only if it is still set, and every deliberate stop clears it. I keep it as a dynamic property of the QMovie rather than as state of the view, because the queued start belongs to one particular movie while m_movie can change underneath it. GifView's declaration also stays as it is.

The obvious alternative is to call start() directly inside finished(), which would remove the gap altogether. I decide against it because a movie that cannot deliver its first frame would emit finished() from within start(), and the handler would recurse without limit. Keeping the queued call preserves the present timing under a live event loop, and only the blocked case needs a direct start, which stepFrame() can do itself.

That failure deserves care in the queued form too. If the file disappears during playback, start() can probably fail and emit finished() at once, and today's handler would queue another start for ever. So startRound() keeps the mark set while start() runs. A finished() that arrives while the mark is set means that the attempt produced no frame, and the handler returns without asking for another. startRound() then clears the mark and reports whether the movie is Running.

GifView::start() goes through the same helper, for a reason that a caller would notice. One screen calls start() and then tests isRunning() straight away. If a failed start marked another round as due, isRunning() would answer true for a movie that shows nothing. With the mark cleared after the attempt, the answer is false, as it is now. A movie that is already Running is still left alone, and a paused one still resumes through QMovie::start().

isRunning() becomes true when the movie is Running, or when m_loop is set and a round is due. The m_loop part covers looping being switched off in the gap: no further round should follow, so the view reports that it has stopped. The queued call also looks at m_loop and, if it is off, only clears the mark. The view then rests on its last frame, which matches the play-once behaviour described above the handlers.

stepFrame() has two ways into a new round. Either the pass ended by timer just before the event loop was blocked, so the mark is already set on entry, or jumpToNextFrame() itself runs past the end and finished() sets the mark before that call returns. In the first case I must not ask for the next frame before starting the round, so the mark is tested first. If the round cannot start, the function returns 0, which is what the header promises for a view that is not running. A single-frame GIF never has a round due, because the handler keeps its frameCount() condition, so it still takes the jumpToFrame(0) branch.

Stepping by hand can leave several queued calls behind, one for each pass that ended while the event loop was blocked. When events flow again, the first call finds the mark either already cleared or still set. If it is set, the call starts the round and clears the mark, and the remaining calls do nothing. The movie is the context object of each queued call, so deleting the movie drops them.

Tests should use a short multi-frame GIF without a loop count. One should step it through more than two passes without processing events and require a positive delay and isRunning() at each step. Another should wait for the movie's finished() signal, call stop() right there, process events, and check that the view stays stopped. The same check after load() of the same file covers the reused movie. A play-once case should confirm that the view still ends on its last frame with isRunning() false.

@@ -4,10 +4,50 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QMovie>
+#include <QVariant>
 #include <QtEndian>
 #include <algorithm>
 
 namespace flumo {
+
+namespace {
+
+// A GIF whose own loop count runs out ends its movie, and a looping view
+// starts the next round from the event loop. Until then the movie is
+// NotRunning although the view still plays; this mark tells that state from
+// a real stop. It sits on the movie, not on the view: a queued start belongs
+// to one movie, and the view may show another by the time it arrives.
+constexpr char kRoundDue[] = "flumoRoundDue";
+
+bool isRoundDue(const QMovie *movie)
+{
+    return movie->property(kRoundDue).toBool();
+}
+
+void markRoundDue(QMovie *movie, bool due)
+{
+    movie->setProperty(kRoundDue, due);
+}
+
+// Starts or resumes the movie; false when it does not run afterwards. The
+// mark is up while start() runs, so that a finished() coming from inside it
+// (no frame could be read) does not ask for yet another round.
+bool startRound(QMovie *movie)
+{
+    markRoundDue(movie, true);
+    movie->start();
+    markRoundDue(movie, false);
+    return movie->state() == QMovie::Running;
+}
+
+// Stops the movie for good: a start still queued finds no round due.
+void halt(QMovie *movie)
+{
+    markRoundDue(movie, false);
+    movie->stop();
+}
+
+} // namespace
 
 GifView::GifView(QWidget *parent)
     : QLabel(parent)
@@ -50,7 +90,7 @@
     QMovie *movie = reuse(path, modified, info.size());
     if (movie) {
         // Shown from its first frame, as a fresh load would be.
-        movie->stop();
+        halt(movie);
         if (!movie->jumpToFrame(0))
             return false;
     } else {
@@ -99,8 +139,22 @@
             movie->stop();
     });
     connect(movie, &QMovie::finished, this, [this, movie] {
-        if (movie == m_movie && m_loop && movie->frameCount() > 1)
-            QMetaObject::invokeMethod(movie, &QMovie::start, Qt::QueuedConnection);
+        if (movie != m_movie || !m_loop || movie->frameCount() <= 1)
+            return;
+        // Ended inside startRound(): trying again would spin for ever.
+        if (isRoundDue(movie))
+            return;
+        markRoundDue(movie, true);
+        // By the time this runs the view may have been stopped, given another
+        // file, or stepped into the next round by hand: the mark is down then.
+        QMetaObject::invokeMethod(movie, [this, movie] {
+            if (!isRoundDue(movie))
+                return;
+            if (m_loop)
+                startRound(movie);
+            else
+                markRoundDue(movie, false);   // looping was switched off meanwhile
+        }, Qt::QueuedConnection);
     });
     connect(movie, &QMovie::resized, this, [this, movie](const QSize &size) {
         if (movie == m_movie)
@@ -116,7 +170,7 @@
 {
     if (!m_movie)
         return;
-    m_movie->stop();
+    halt(m_movie);
     // The old movie of a file that changed on disk is kept by no entry.
     const bool kept = std::any_of(m_loaded.cbegin(), m_loaded.cend(),
                                   [this](const Loaded &l) { return l.movie == m_movie; });
@@ -159,16 +213,16 @@
         return;
     trace("gif-start", {{"file", QFileInfo(m_file).fileName()}, {"loop", m_loop ? QStringLiteral("1") : QStringLiteral("0")}});
     // A running view keeps its place; a paused one resumes; a stopped one
-    // starts over.
+    // starts over. One between two rounds begins the next at once.
     if (m_movie->state() != QMovie::Running)
-        m_movie->start();
+        startRound(m_movie);
 }
 
 void GifView::stop()
 {
     if (!m_movie)
         return;
-    m_movie->stop();
+    halt(m_movie);
     m_movie->jumpToFrame(0);
 }
 
@@ -176,10 +230,18 @@
 {
     if (!isRunning())
         return 0;
-    if (!m_movie->jumpToNextFrame()) {
+    // The round may have ended just before the event loop was blocked: then
+    // there is no next frame to ask for, only the round that is due.
+    if (isRoundDue(m_movie) || !m_movie->jumpToNextFrame()) {
         if (!m_loop)
             return 0;
-        m_movie->jumpToFrame(0);
+        // finished() has marked the next round by now, but the start it
+        // queued waits for the event loop, so the round begins here. A movie
+        // of a single frame has no next round.
+        if (!isRoundDue(m_movie))
+            m_movie->jumpToFrame(0);
+        else if (!startRound(m_movie))
+            return 0;
     }
     repaint();
     const int delay = m_movie->nextFrameDelay();
@@ -188,7 +250,10 @@
 
 bool GifView::isRunning() const
 {
-    return m_movie && m_movie->state() == QMovie::Running;
+    if (!m_movie)
+        return false;
+    // Between two rounds the movie itself has ended, but the view plays on.
+    return m_movie->state() == QMovie::Running || (m_loop && isRoundDue(m_movie));
 }
 
 int GifView::frameCount()
